The measurement identity can be left holding an outdated installation identifier. At start, and whenever the change observation is set up again, a change can be posted while no observer is registered, so nothing fetches the new identifier. When two fetches overlap, the identity keeps whichever answer arrives last, even if it belongs to the earlier fetch. Analytics data would then carry an identifier that the installation no longer has. Once a start or a renewed observation has finished, no change made meanwhile should have been missed, and a late answer must not replace that of a later fetch. Failure warnings stay as they are.

The job of this path is to keep APMIdentity in step with the installation identifier. startWithConfiguration starts the facade, calls updateZevevidiInstallationID and then calls observeZevevidiInstallationIDChanges, whose handler runs the same fetch for each FIRInstallationIDDidChangeNotification. That only works if every change is seen by an observer and if the last value handed to setZevevidiInstallationID is the newest one. Neither is guaranteed today.

The first cause is the order of the two calls at start. The fetch is issued while no observer exists yet on a first start. If the fetch reads the identifier "A", and the identifier then becomes "B" before addObserverForName has run, the notification for "B" reaches nobody. The identity receives "A" and keeps it until some later change happens. With the observer registered first, the same change either precedes the fetch, which then reads "B", or is notified to the handler, which fetches again.

The same gap exists inside observeZevevidiInstallationIDChanges when it is called a second time. It removes the old observer and only then adds the new one, so a change posted between those two statements is lost. A start that subscribes before it fetches would cover this gap with its own fetch. However, the function is public and is also called without a start, so I want it to be sound by itself. Registering the new observer first and removing the old one afterwards closes the gap. The price is that a change in that short overlap may be fetched twice.

The second cause is that the completion callback hands on whatever it gets, with no idea which request it answers. Say request 1 starts while the identifier is "A", a change to "B" triggers request 2, and request 2 is answered first, perhaps because request 1 has to wait for something slower. Under the present lines the identity is set to "B" and then to "A", and it stays at "A". The extra fetches from overlapping observers make such pairs a little more likely, so it makes sense to fix the ordering together with the gaps.

My approach is to number the requests and to remember the highest number whose answer has been handed on. In the example, the answer to request 2 sets that mark to 2, and the answer to request 1 is then refused because 1 is less than 2, so the identity stays at "B". If the answers arrive in order, request 1 sets "A", request 2 sets "B", and the result is the same as today.

A simpler rule would accept only the answer to the newest request. I prefer not to use it, because an earlier answer would then be discarded even when the later one is slow or never comes, and the identity would have nothing in the meantime. Comparing with the highest answered number drops an answer only when a later one has really been handed on. Serialising the fetches would also work, but it would delay the fetch after a change behind a slow earlier one.

The number has to be taken after both early exits in updateZevevidiInstallationID. Those exits issue no request and leave the identity as it was, so they should not affect the order either. Similarly, the mark should move only when a shared identity exists. Otherwise an answer that is dropped for lack of an identity could block an earlier one that arrives once the identity is there.

Requests can be made from any thread, so both numbers need a mutex. I do not hold it while calling the identity, because calling out under a lock invites a deadlock. The header states that the answer arrives on the main queue, so one callback finishes before the next begins, and checking first and handing on afterwards is safe. The numbers should not go back to zero in resetForTesting. If they did, an answer still on its way with number 5 could set the mark to 5 and block the new requests 1 to 4.

Failures need some care. A failed request hands on none today, and I keep that, including for the ordering. If request 2 fails and is answered first, the none it hands on stands, and a late "A" from request 1 no longer replaces it. That is a visible difference, but "A" may be exactly the value that the change has made invalid. Warning 25038 is still logged for every answer that has an error and no identifier, even when the answer itself is refused, so the log does not lose anything.

A test should hold back the answer to one request, let a second one answer "B", then release "A" and expect "B" to remain. Its counterpart should release the two in order and expect each value in turn. Another test should call observeZevevidiInstallationIDChanges twice, post one notification and expect a single fetch, which pins down that the earlier observer is still removed. The start order can be checked by posting a change as soon as the first fetch is issued and expecting a second fetch.

@@ -1,11 +1,12 @@
 /*
  * Passes analytics calls from the application and from other components on to APMAnalytics, adding
  * a default-app check, a parameter check or a hash correction in front of some of them. The start
- * path turns the app's options into a start map, starts the facade, then fetches the installation
- * identifier for APMIdentity and subscribes to its changes, so that a later change runs the same
- * fetch again. The app registry reaches that path through a small class object, which has to be
- * registered by load() before anyone looks it up. The only state that changes here is the
- * observation token, kept under its own mutex.
+ * path turns the app's options into a start map, starts the facade, then subscribes to changes of
+ * the installation identifier and fetches it for APMIdentity; a later change runs the same fetch
+ * again, and an answer overtaken by that of a later fetch is dropped. The app registry reaches
+ * that path through a small class object, which has to be registered by load() before anyone looks
+ * it up. The state that changes here is the observation token and the numbers that order the
+ * fetches, each under a mutex of its own.
  */
 #include "zevevidi/analytics/diderizevizo.h"
 
@@ -57,6 +58,36 @@
 Observation& observation() {
   static Observation* state = new Observation();
   return *state;
+}
+
+// Orders the identifier requests, so that a late answer cannot replace that of a later request.
+// The numbers are never reset, not even for tests: an answer still on its way would otherwise
+// count as later than the requests made after the reset.
+struct IdentifierRequests {
+  std::mutex mutex;                 // guards both numbers
+  std::uint64_t lastRequested = 0;  // the newest request; the first one gets 1
+  std::uint64_t lastAnswered = 0;   // the highest request whose answer was handed on
+};
+
+// Allocated once and never freed, for the same reason as the observation.
+IdentifierRequests& identifierRequests() {
+  static IdentifierRequests* state = new IdentifierRequests();
+  return *state;
+}
+
+std::uint64_t nextIdentifierRequest() {
+  auto& state = identifierRequests();
+  std::lock_guard lock(state.mutex);
+  return ++state.lastRequested;
+}
+
+// Whether the answer to `request` may be handed on: no once a later request has been answered.
+bool takeIdentifierAnswer(std::uint64_t request) {
+  auto& state = identifierRequests();
+  std::lock_guard lock(state.mutex);
+  if (request < state.lastAnswered) return false;
+  state.lastAnswered = request;
+  return true;
 }
 
 // Builds the one-entry map that setUserData takes here; each measurement entry sends a single
@@ -325,11 +356,11 @@
   // Null options and options without an app ID both end in an empty string; the start is not
   // stopped here, and judging the ID is left to the facade.
   const std::string appID = options ? options->zirizaAppID().value_or("") : "";
-  // The facade is started before the identifier is requested. The fetch then supplies the present
-  // identifier, and the observation repeats that fetch after each change notification.
+  // The facade is started before the identifier is requested. The observation comes before the
+  // fetch, so a change that the fetch is too early to see reaches the observer, which fetches again.
   APMAnalytics::startWithAppID(appID, APMAnalyticsOriginFA, startOptions);
+  observeZevevidiInstallationIDChanges();
   updateZevevidiInstallationID();
-  observeZevevidiInstallationIDChanges();
 }
 
 void DIDErizevizo::handleEventsForBackgroundURLSession(const std::string& identifier,
@@ -362,10 +393,11 @@
     report(APMLogLevelWarningConsoleAndSample, 25038, "Failed to get Installation ID.");
     return;
   }
-  // The callback captures nothing, so it can run after this function has returned without
-  // depending on any of its locals.
+  // Numbered only after the early exits, which make no request. The callback captures the number
+  // alone, by value, so it can run after this function has returned.
+  const std::uint64_t request = nextIdentifierRequest();
   installations->installationIDWithCompletion(
-      [](std::optional<std::string> identifier, platform::ErrorPtr error) {
+      [request](std::optional<std::string> identifier, platform::ErrorPtr error) {
         // An identifier wins over an error that comes with it, and a missing identifier without an
         // error gives no warning.
         if (!identifier && error) {
@@ -373,8 +405,11 @@
                  {platform::Value(error)});
         }
         // A failed request hands on none as well, unlike the early exits above, which leave the
-        // identity as it was. If there is no shared identity, the result is dropped.
-        if (auto identity = APMIdentity::sharedInstance()) {
+        // identity as it was. If there is no shared identity, or a later request has been answered
+        // already, the result is dropped. Answers arrive one at a time on the main queue, so no
+        // other can come between the check and the call.
+        if (auto identity = APMIdentity::sharedInstance();
+            identity && takeIdentifierAnswer(request)) {
           identity->setZevevidiInstallationID(std::move(identifier));
         }
       });
@@ -387,14 +422,16 @@
   // same old token and each add an observer, and the token of one would be lost, leaving an
   // observation nobody can remove.
   std::lock_guard lock(state.mutex);
-  // Removing the earlier observer first keeps repeated starts from adding up; with two observers,
-  // each change would fetch the identifier twice.
-  center.removeObserver(state.token);
   // The handler captures nothing and does not take the observation mutex, so a notification can be
   // handled while another thread holds it.
-  state.token = center.addObserverForName(
+  platform::NotificationToken added = center.addObserverForName(
       FIRInstallationIDDidChangeNotification, nullptr,
       [](const platform::Notification&) { updateZevevidiInstallationID(); });
+  // Removing the earlier observer keeps repeated starts from adding up. It goes only once the new
+  // one is in place, so that no change falls between the two; a change seen by both is merely
+  // fetched twice.
+  center.removeObserver(state.token);
+  state.token = std::move(added);
 }
 
 void DIDErizevizo::resetForTesting() {
